The dewarp benchmarks time an unchanged rotation once its map is being replayed, and they compare that replay with a bare gather. What it costs to build the map has no measurement of its own. So nobody can tell from the results how expensive the call that builds it is, or how many replays pay for it. Please measure the map build by itself for both the plain C and the AVX2 code kernels, at the usual three output widths. The AVX2 case should be skipped on processors that cannot run it. Existing benchmarks should keep measuring what they measure now.

The opening comment says that a rotation which stays the same from call to call goes through the dewarp entry, as a map of the geometry replayed by a gather. The floor for that replay is a bare AVX2 gather over a precomputed index. Both describe the state after the map exists. The step that produces the codes is used only as preparation: `floorIndex` calls `dewarpCodes_C` once to obtain its index, and that call serves as set-up, not as a measured result.

This matters because the build is a real cost on a real call. `DewarpMapCache` builds the map when a nearest dewarp has the same geometry as the call before it, and one call pays for that. A view that moves, rests briefly and moves again can therefore pay for a build and get few replays out of it. To judge that trade I need the build time next to the kernel time and the replay time. Otherwise a slower code kernel could go unnoticed while the replay figures stay good.

I could try to time the build through the `dewarp` entry by changing the rotation so that maps are rebuilt. That would mix at least one ordinary kernel call, the cache's bookkeeping and the first gather into the figure, and it would depend on when the cache decides to build. Calling the code kernel directly is simpler, because `DewarpCodeKernel` is already a declared function type and both variants share it. One runner taking the kernel and its `DewarpKernelKind` covers both.

The kernel needs a `DewarpContext`, and `floorIndex` already makes the right one: the shared source, centre 1008, 1008, radius 1000, fill colour 0 and a 1 x 1 patch. I move that call into `fillBenchContext` so that the index and the new timings describe the same geometry. The patch pixel stays `static`, because the context holds a pointer to the patch and outlives the helper's own frame. `floorIndex` still returns an empty vector when the context cannot be made, and still turns every negative code into -1.

Take width 2160. The output is 2160 x 1080, so `floorIndex` gets 2,332,800 codes today, and the time spent on them appears in no result. With `BM_DewarpMapBuild_C` and `BM_DewarpMapBuild_AVX2`, each iteration writes those 2,332,800 codes, which is 9,331,200 bytes, and reports them as items processed. At width 3840 the output is 3840 x 1920, so an iteration writes 7,372,800 codes. Dividing the build time by the time saved per replay gives the number of replays needed to break even.

The lens is process-wide and must be set before a context can be made, so the runner calls `setCameraParameters` before `fillBenchContext`. It asks `processorRunsDewarpKernel` before anything else, so a machine without AVX2 reports a skipped benchmark instead of executing an illegal instruction. If the context is refused, the benchmark is skipped with its own message. The sin/cos table is fetched and the code vector is allocated before the loop, so neither is timed. A real first build probably also pays for fresh memory, so this figure is the computation alone.

I register both with `DEWARP_SIZES` and no thread counts, unlike the neighbouring gather and repeated-rotation entries, which run with one thread and with four. The cache lets one call build while the others run the kernel, so four simultaneous builds of the same geometry are not the case of interest. The opening comment also gains a mention of the build, since it lists what is measured here.

There is no pass or fail value to assert on a timing. What is worth checking is that both new benchmarks run at 2160, 2880 and 3840, that the AVX2 one is skipped where the processor lacks it, and that the floor benchmarks are still accepted as usable, since their index now comes through the shared context. Whether the two code kernels write equal codes is a matter for the kernel tests, and I leave it out of the timed path.

@@ -5,7 +5,8 @@
 // conversion). The first call of a width (table build) is measured apart from the steady state.
 // A rotation that stays the same from call to call goes through the dewarp entry (a map of the
 // geometry replayed by a gather); its floor is a bare AVX2 gather over a precomputed index of
-// the same pixels. Also the colour filter on a 2016x2016 frame.
+// the same pixels, and building the map is measured alone. Also the colour filter on a 2016x2016
+// frame.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -199,15 +200,20 @@
     runKernel(state, dewarpBilinearWithRotatedSrc_AVX2, DewarpKernelKind::AVX2);
 }
 
+// The context of a w x w/2 dewarp of the source for the code kernels: bg 0 and a 1 x 1 patch of
+// the same colour. False when the lens is unset.
+bool fillBenchContext(DewarpContext* ctx, int w) {
+    static const uint32_t bg = 0;
+    return makeDewarpContext(ctx, source().data(), kSrcSide, kSrcSide, 1008, 1008, 1000, 0, &bg, 1,
+                             1, w, w / 2);
+}
+
 // The precomputed index of the rotation's nearest pixels for a w x w/2 output: the source pixel
 // of each output pixel, -1 where the output takes bg.
 std::vector<int32_t> floorIndex(int w) {
-    static const uint32_t bg = 0;
     const MajorSinCosTable* table = _get360MajorSinCosTable(w);
     DewarpContext ctx;
-    if (!makeDewarpContext(&ctx, source().data(), kSrcSide, kSrcSide, 1008, 1008, 1000, 0, &bg, 1,
-                           1, w, w / 2))
-        return {};
+    if (!fillBenchContext(&ctx, w)) return {};
     std::vector<int32_t> index(static_cast<size_t>(w) * (w / 2));
     dewarpCodes_C(ctx, rotation(), w, w / 2, table->sin.data(), table->cos.data(), index.data());
     for (int32_t& i : index) i = i < 0 ? -1 : i;
@@ -273,6 +279,37 @@
     std::vector<uint32_t> dst;
     for (auto _ : state) drawByEntry(w, dst);
     state.SetItemsProcessed(state.iterations() * w * (w / 2));
+}
+
+// The map build alone: the codes of every output pixel, written by `kernel` into memory that
+// is already there.
+void runCodeKernel(benchmark::State& state, DewarpCodeKernel kernel, DewarpKernelKind kind) {
+    if (!processorRunsDewarpKernel(kind)) {
+        state.SkipWithError("this processor lacks the kernel");
+        return;
+    }
+    setCameraParameters(FRONT_DIRECTION_NORMAL, 210);
+    const int w = static_cast<int>(state.range(0));
+    const MajorSinCosTable* table = _get360MajorSinCosTable(w);
+    DewarpContext ctx;
+    if (!fillBenchContext(&ctx, w)) {
+        state.SkipWithError("no dewarp context");
+        return;
+    }
+    std::vector<int32_t> codes(static_cast<size_t>(w) * (w / 2));
+    for (auto _ : state) {
+        kernel(ctx, rotation(), w, w / 2, table->sin.data(), table->cos.data(), codes.data());
+        benchmark::DoNotOptimize(codes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * w * (w / 2));
+}
+
+void BM_DewarpMapBuild_C(benchmark::State& state) {
+    runCodeKernel(state, dewarpCodes_C, DewarpKernelKind::C);
+}
+void BM_DewarpMapBuild_AVX2(benchmark::State& state) {
+    runCodeKernel(state, dewarpCodes_AVX2, DewarpKernelKind::AVX2);
 }
 
 // Ours / the floor in alternating rounds: the entry with a repeated rotation, or the nearest
@@ -371,6 +408,8 @@
 BENCHMARK(BM_RatioRepeatedRotationToV360) DEWARP_SIZES->MinTime(2);
 BENCHMARK(BM_GatherFloor) DEWARP_SIZES->Threads(1)->Threads(4);
 BENCHMARK(BM_DewarpRepeatedRotation) DEWARP_SIZES->Threads(1)->Threads(4);
+BENCHMARK(BM_DewarpMapBuild_C) DEWARP_SIZES;
+BENCHMARK(BM_DewarpMapBuild_AVX2) DEWARP_SIZES;
 BENCHMARK(BM_RatioRepeatedRotationToFloor) DEWARP_SIZES->MinTime(2);
 BENCHMARK(BM_RatioNearestAVX2ToFloor) DEWARP_SIZES->MinTime(2);
 BENCHMARK(BM_Dewarp_FirstCallOfWidth)->Iterations(20)->Unit(benchmark::kMillisecond);
